Positions fed one at a time through put_input_event move objects in and out and can count them at the counting line, but other threads never learn of it: stat_copy is refreshed only by batches. Listeners also get no FENCE_EVENT_STAT for a counted crossing, although fence.h documents that event. After each single position with a non-zero id, stat_copy should return the current statistics, with the inside figure following any change of side. Each crossing counted this way should also send listeners one statistics event that carries the same figures. Batches should keep their present results and events.

The engine has two ways in, and only one of them publishes its statistics. put_input_event_array ends by copying stat_ into stat_copy_ under stat_mutex_, and the comment there says outright that only batches refresh the copy and put_input_event does not. put_input_event calls update_passenger_flow_state for a crossed counting line, stores the new coordinates and returns. The fence detection code feeds svc through fence_svc_put_input_event, one position at a time, so with that feed stat_copy keeps returning whatever the last batch left. On an engine that has had no batch, that is all zeros.

The listeners have a matching gap. fence.h documents FENCE_EVENT_STAT as a type that carries the six statistics counters, so a receiver can already be written for it. Yet the counting branch of put_input_event only calls update_passenger_flow_state, which probably updates the totals and flags without calling the listeners; I still have to check that, because otherwise one crossing would be announced twice. A listener that wants to show a live count therefore has to poll, and the copy it would poll is the stale one.

I want both to happen at the end of put_input_event, once the object's state and coordinates are settled. Sending the event from update_passenger_flow_state would be shorter, but it would run before s.last_x and s.last_y are stored, and it would do nothing for a position that changes the inside figure without touching the counting line. At the end of put_input_event, one publication covers all of these cases. A local bool records that a crossing was counted, so ordinary positions refresh the copy without calling any listener.

The inside figure needs its own step. It is probably recounted only when half_life_check sweeps, so publishing stat_ as it stands could pair a fresh in count with an old inside count. I remember s.state before the position is judged and call get_current_inside_object_num only if the state differs afterwards. That walks the tracked objects only on a change of side, and a position that changes nothing leaves the figure as it was. A new object that ends up inside also counts as a change, because its state is no longer FENCE_STATE_NEW.

Order and locking matter here. The copy has to be written before the event goes out, so that a listener calling stat_copy gets the figures it has just been handed. The mutex must also be free by then, because stat_copy takes the same std::mutex and would deadlock on the same thread. A small function that takes the lock, assigns and returns gives me both, and the batch path can use it in place of its own block. Fence events raised earlier in the same position still precede the publication, so the comment in generate_output_event has to say that statistics events come after the coordinates are stored.

As an example, take a counting line from (300,0) to (300,360) with the right-inside bit, about_start at 1, and one object with id 7 that moves from (250,180) to (350,180) on a fresh engine. Today the crossing reaches update_passenger_flow_state, yet stat_copy still returns in 0 and inside 0, and no statistics event comes from put_input_event. Afterwards, assuming the counter goes up by one as its name suggests, stat_copy returns in 1 and inside 1, and the listener gets type 3 with id 7 and the values 1, 0, 0, 0, 0, 1. If the same move is made with about_start at 0, the counting branch is skipped and no statistics event is sent.

A simpler case is an object whose first single position lies inside the fence rectangle and is classified as inside. On an engine without batches, stat_copy gives inside 0 today and gives 1 once this is done, with no statistics event because nothing was counted.

Tests should pin both examples, including that stat_copy called from within the listener returns the event's figures. They should also check that a further position on the same side of the counting line sends no second statistics event, and that a batch still sends none. Batches still publish once at their end, after half_life_check, so their figures do not move. An event with id 0 still returns before any of this and leaves the copy alone.

@@ -97,6 +97,15 @@
     // A point exactly on the line has a cross product of 0 and is reported as right-hand, so it is
     // inside just when the line has the right-inside bit.
     return fence::check_is_right_hand_size_of_line(p, line) == ((line.attr & FENCE_ATTR_RIGHT_INSIDE) ? 1 : 0);
+}
+
+// Replaces the copy of the statistics that readers on other threads get; the engine's own figures
+// are updated without the lock. The mutex is free again on return, so a listener called afterwards
+// may read the copy.
+void PublishStat(std::mutex &mutex, fence_stat &copy, const fence_stat &stat)
+{
+    std::lock_guard lock(mutex);
+    copy = stat;
 }
 
 } // namespace
@@ -309,8 +318,9 @@
         int32_t v[6] = {l.first.x, l.first.y, l.second.x, l.second.y, l.attr, l.type};
         std::copy(v, v + 6, ev.value);
     }
-    // Listeners run synchronously on the thread that delivered the position, before its new
-    // coordinates are stored. stat_mutex_ is not held here.
+    // Listeners run synchronously on the thread that delivered the position. Fence events come
+    // before its new coordinates are stored, statistics events after that. stat_mutex_ is not held
+    // here.
     for (fence_out_listener listener : listeners_)
         listener(ev);
 }
@@ -342,6 +352,8 @@
     fence_objectect_state &s = get_object_state(event.id);
     s.life = FENCE_OBJECT_LIFE;
     fence_point p{event.x, event.y};
+    const int32_t stateBefore = s.state;
+    bool counted = false;
     // Where the two areas overlap, only the linger flag is raised.
     if (check_is_in_polygon(p, linger_polygon_))
         __atomic_store_n(&is_have_human, 1, __ATOMIC_RELAXED);
@@ -369,11 +381,21 @@
         // Positions are stored even while counting is off, so switching it on counts only
         // crossings made from then on.
         if (about_start == 1)
-            if (const fence_line *l = firstCrossed(count_lines_))
+            if (const fence_line *l = firstCrossed(count_lines_)) {
                 update_passenger_flow_state(s, p, *l);
+                counted = true;
+            }
     }
     s.last_x = p.x;
     s.last_y = p.y;
+    // half_life_check counts the objects inside only when it sweeps, so a change of side counts
+    // them here.
+    if (s.state != stateBefore)
+        stat_.inside = get_current_inside_object_num();
+    // Published before the event, so a listener that calls stat_copy gets the event's figures.
+    PublishStat(stat_mutex_, stat_copy_, stat_);
+    if (counted)
+        generate_output_event(s, FENCE_EVENT_STAT);
 }
 
 // Batch variant of put_input_event: it consults only the fence lines, not the exit, linger, unman
@@ -432,12 +454,8 @@
     // Runs after the batch has renewed its objects. On a call that sweeps, it replaces the inside
     // figure set just above with the count from recorder_.
     half_life_check();
-    {
-        // Readers on other threads get this copy, so stat_ itself is updated without the lock.
-        // Only batches refresh it; put_input_event does not.
-        std::lock_guard lock(stat_mutex_);
-        stat_copy_ = stat_;
-    }
+    // Once per batch, while put_input_event publishes after every position.
+    PublishStat(stat_mutex_, stat_copy_, stat_);
     printf("<[%s %04d]> (x:%d,y:%d) %s\n", "put_input_event_array", 314, events[0].x, events[0].y,
            stat_str(stat_).c_str());
     return 0;
